The loopback HTTP server in the test support code is meant to record and answer every request, but it does so for GET and not for POST, PUT, PATCH, DELETE or OPTIONS. Requests with these five methods should be recorded and given the configured answer too, so tests can cover clients that send them.

The constructor of `LocalHttpServer` passes its lambda straight to `_server->Get(".*", ...)`, so the pattern matches any path but is registered for GET. The header promises more: it says that the server records every request's raw target and answers with a chosen status, body size and delay. A POST finds no handler of ours, so httplib produces its own not-found response. The test then sees a status it never configured, and the target is missing from what `Targets()` returns. That is misleading, because it looks as if the client sent nothing or used a wrong path.

I keep the lambda body as it is, give it a name as an `httplib::Server::Handler`, and register it for GET, POST, PUT, PATCH, DELETE and OPTIONS with the same `.*` pattern. A separate lambda per method would repeat the locking, the delay and the reply, and the copies could drift apart. Naming the type explicitly also makes it clear that the plain two-argument handler is registered for the methods that carry a body, not a variant that reads the content itself. Each registration holds its own copy of the handler, but the lambda captures just `this`, so all copies work on the same recorded targets and the same answer.

Take a server configured with status 503. Today a POST to `/event?x=1` gets 404 from the library and leaves no record. Afterwards it gets 503 with the configured `x` body, and `/event?x=1` is recorded. A GET of `/0` takes the same path through the same lambda before and after, so tests that compare lists such as `/0`, `/1`, `/2` get what they get today.

The record still holds targets without the method or the request body, so a POST and a GET to one path look the same in it. Storing the method would change what `Targets()` returns to its callers, so I leave that out and say so in a comment. Any test that relies on a 404 for a non-GET request would notice the difference; probably none does, but that has to be checked. A new test should send one request per method with a distinctive status, then check both that status and the order of the recorded targets.

@@ -62,7 +62,9 @@
 // ------------------------------------------------------------------ LocalHttpServer
 
 LocalHttpServer::LocalHttpServer(Answer answer) : _server(std::make_unique<httplib::Server>()), _answer(answer) {
-    _server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    // One handler for all the methods registered below, so that a request is recorded and answered
+    // alike whichever of them it uses.
+    const httplib::Server::Handler handler = [this](const httplib::Request& req, httplib::Response& res) {
         Answer a;
         {
             // Recording the target and copying the answer under one lock means a concurrent
@@ -81,7 +83,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         res.status = a.status;
         res.set_content(std::string(a.bodyBytes, 'x'), "text/plain");
-    });
+    };
+    // The library keeps a separate handler table per method and answers 404 by itself where none
+    // matches, which would leave the request out of the record. Each table gets its own copy of the
+    // handler, but the copies share this server's state through the captured pointer. Only the
+    // target is recorded, so a POST and a GET to one path look the same in Targets().
+    _server->Get(".*", handler);
+    _server->Post(".*", handler);
+    _server->Put(".*", handler);
+    _server->Patch(".*", handler);
+    _server->Delete(".*", handler);
+    _server->Options(".*", handler);
     // Binding is separate from listening so that the port is known before the thread starts.
     _port = _server->bind_to_any_port("127.0.0.1");
     if (_port <= 0) throw std::runtime_error("LocalHttpServer: cannot bind 127.0.0.1");
